In CORVEBoxHostInfoDeviceInfoGet, the vendor identity and the device identity are each obtained by the same hand-written sequence: run the operation into a scratch buffer, check it, then copy a cut version into the record with the field's size passed separately. Please express that sequence once, so the two fields cannot drift apart. Stored values, truncation and failure results must stay as they are.

CORVEBoxHostInfoDeviceInfoGet fills VendorId and DeviceId with two copies of one sequence. Each copy calls an operation into the local buffer text, returns 0 if the operation fails, and then calls CopyCut with the destination, its sizeof and text. CopyCut covers only the last step and takes the destination as a bare pointer plus a size, so its comment has to demand that cbOut is at least 1. A slip such as naming DeviceId as the destination and VendorId in the sizeof would compile without complaint. Nothing is wrong in the results today; the weakness is that the pairing of operation, field and size is kept by hand.

I will replace CopyCut with a helper, IdentityRead, that owns the whole sequence: it takes the handle, the operation and the destination field, and returns a bool. The destination is a reference to an array of EBOX_ID_SIZE characters, which is how EBOX_HOST_INFO declares both fields. The size then comes from the type, and the precondition on cbOut disappears. For the operation parameter I use decltype(EBOX_OPS::VendorIdGet), because the DeviceIdGet slot has the same signature and repeating that signature here would only be another thing to keep in step. A snprintf with "%s" would be shorter than strnlen and memcpy, but it could draw truncation warnings where the cut is intended, so I keep the explicit copy.

The scratch buffer inside the helper has to stay at EBOX_DEVICE_LIST_SIZE, which is 512. Reading straight into the 32-byte field looks tempting, but an operation given less room might fail on a long identity instead of letting it be cut, and I would have to check every implementation to rule that out. The function still declares its own text after the identities are read, since the disk paths are requested with that same buffer size. The helper calls the operation without testing it for null; the guard just above the two reads already rejects a missing DiskPathGet, and probably the other two slots as well.

Take a vendor text of "ACME". Today strnlen gives 4, four bytes are copied and the terminator goes to index 4; the helper does the same. For an identity of 40 characters, the present call passes 32 as cbOut, so strnlen stops at 31 and the field holds the first 31 characters with the terminator at index 31. In the helper, sizeof szOut is also 32, because sizeof applied to a reference to an array gives the array's size, and the result is identical.

The order matters on failure. The two reads are joined with ||, so the vendor is read first, and a vendor failure returns 0 before the device operation runs. If only the device operation fails, VendorId has already been stored and DeviceId keeps its earlier contents, exactly as now. A test with stub operations should pin down the 31-character cut, a short identity, and both failure cases including which field has been written. No caller has to change.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The record keeps as much of an identity as its field holds.
-void CopyCut(char *szOut, size_t cbOut, const char *szText)
+// Reads one identity through a chip operation; the record keeps as much of it as its field holds.
+// False when the operation fails; szOut is then left as it was.
+bool IdentityRead(EBOX_HANDLE *handle, decltype(EBOX_OPS::VendorIdGet) op, char (&szOut)[EBOX_ID_SIZE])
 {
-    // strnlen stops at cbOut - 1, so a longer identity is cut and still terminated; cbOut must be
-    // at least 1.
-    const size_t length = strnlen(szText, cbOut - 1);
-    memcpy(szOut, szText, length);
+    // The operation gets more room than the field has: the cut is made here, not by the operation.
+    char text[EBOX_DEVICE_LIST_SIZE];
+    if (!op(handle, text, sizeof text)) {
+        return false;
+    }
+    // strnlen stops one short of the field's size, so a longer identity is cut and still terminated.
+    const size_t length = strnlen(text, sizeof szOut - 1);
+    memcpy(szOut, text, length);
     szOut[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -57,15 +63,11 @@
         handle->Ops.DiskPathGet == nullptr) {
         return 0;
     }
-    char text[EBOX_DEVICE_LIST_SIZE];
-    if (!handle->Ops.VendorIdGet(handle, text, sizeof text)) {
+    if (!IdentityRead(handle, handle->Ops.VendorIdGet, pInfo->VendorId) ||
+        !IdentityRead(handle, handle->Ops.DeviceIdGet, pInfo->DeviceId)) {
         return 0;
     }
-    CopyCut(pInfo->VendorId, sizeof pInfo->VendorId, text);
-    if (!handle->Ops.DeviceIdGet(handle, text, sizeof text)) {
-        return 0;
-    }
-    CopyCut(pInfo->DeviceId, sizeof pInfo->DeviceId, text);
+    char text[EBOX_DEVICE_LIST_SIZE];
     // Any list from an earlier fill is released before a fresh one is built, so refilling a record
     // keeps one list.
     WLIBCSzListFree(pInfo->DevList);
